Labels rendered from text with tabs or Windows line endings come out wrong. A tab or a carriage return is treated like any printable character, so it draws whatever glyph the font gives for it, often an empty box, and moves the pen by that glyph's width. Columns therefore do not line up, and "A\r\nB" shows a stray mark and gets a wider bitmap than it needs. A tab should take the pen to the next of evenly spaced stops, and a carriage return should draw nothing and take no room. Text without these two characters must render as it does today.

Both walks in `renderText` know one special code point, the line feed with value 10. The measuring walk resets `x` and counts a line for it, and the rendering walk resets `x`, counts a line and skips the drawing. Any other value is looked up with `stbtt_FindGlyphIndex`, measured through `pixelBox`, drawn and passed to `advance`. A tab (9) and a carriage return (13) take that same path, although neither is meant to be seen.

What appears depends on the font. When the font maps no glyph to the code point, the lookup probably answers glyph 0, which in many fonts is an empty box. When the font does map one, it may be blank, but its advance is still a fixed width. A tab then behaves like an odd space and never aligns anything.

An example shows the effect. Take a scale of 0.02, an "A" with an advance of 600 units, a space of 250 units, and a missing glyph with an advance of 500 and a box from 50 to 450. For "A\tB" the present lines put the pen at 12, draw an 8 pixel wide box there, and place "B" at 22. With stops four spaces apart, which is 20 pixels here, "B" goes to 20 and nothing is drawn between the letters. For "AA\tB" the pen stands at 24 before the tab and "B" goes to 40.

With the same numbers, "A\r\nB" now draws a box at 12 for the carriage return and moves the pen to 22. The line feed is then measured from there, so that line reaches about 30. If the carriage return takes no room, the line feed is measured from 12 and the line reaches about 20, which is what "A\nB" gives today.

The main risk is that the two walks disagree. The comment above `Face` warns that a change to the pen's movement in one walk has to be made in the other too. Adding two more branches to both copies would make that warning harder to obey. I prefer to put the movement into one helper, `movePen`, which works on a small `Pen` holding `x` and `line`, and to let both walks call it. The warning then becomes false, so the comment has to say instead that both walks share the helper.

I also consider replacing tabs with spaces and dropping carriage returns from a copy of the text before the walks. Dropping carriage returns that way would work, but a fixed number of spaces does not produce a tab stop, because the distance to the stop depends on the pen's position after proportional advances and kerning. Only the pen knows that position, so the rule belongs where the pen moves.

The distance between stops comes from the font's space at the current scale, multiplied by `kTabSpaces`, which is 4. That way it grows with `pixelHeight` and suits the font. A damaged or unusual font may report a space of zero or negative width. In that case there is no sensible stop, so `movePen` leaves `x` unchanged, which also avoids a division by zero.

Rounding needs some care. After a tab, `x` is a product of the stop distance and a whole number, and dividing it back in `float` can land just below that whole number. A plain `floor` would then choose the stop where the pen already stands, and a second tab would do nothing. Adding half a pixel before the division prevents this, and it also skips a stop that is less than half a pixel ahead. With stops at 20, a pen at 7.25 goes to 20, while pens at 19.75 and at 20 both go to 40.

Measuring must still take account of where a tab leads, because the size check relies on `width`. For a tab or a carriage return I therefore count the pen position itself, with no glyph width added. This is how a glyph with an empty box is already measured, since `box.right - box.left` is 0 for it. A long run of tabs thus still widens the measured line and can still fail the limit at `Bitmap::kMaxDimension`.

The line feed has a quirk that I leave alone. The measuring walk adds the box of the line feed's glyph to the width, although the rendering walk never draws it. Removing that would make many existing bitmaps of several lines narrower, and nobody asks for that here. A short comment records that this is deliberate, because it otherwise looks like an oversight next to the new condition.

A carriage return that is not followed by a line feed also just disappears. Treating it as a line break of its own would need a look at the next code point, and it would serve a line ending that hardly any text still uses. For the remaining code points `movePen` performs the same addition of `advance` as before, and `pen.line + 1` gives the line count that the separate counter gave, so a trailing line feed still adds no line. The signature of `renderText` stays, so the label code that calls it needs no change, and only its texts with these two characters look different.

Tests should compare bitmaps rather than fixed pixel positions, so that they do not depend on one font's metrics. "A\r\nB" should have the same size and pixels as "A\nB", provided the test font has no kerning against its control glyphs, which still has to be checked. "A\tB" and "AA\tB" should have the same width when both first words end well before the first stop, and two tabs should place the following letter one full stop further than a single tab. A text without either character, such as "Wave e", should give the same bitmap as it does now.

@@ -19,8 +19,8 @@
 // Checks a font file's table directory, hands a private copy of the bytes to stb_truetype and
 // draws UTF-8 text into a bitmap. A load, direct or through a resource job, must succeed before
 // any text can be rendered. Rendering walks the text twice with the same pen arithmetic: the first
-// walk finds the bitmap's size, the second adds each glyph's coverage into it. A change to the
-// pen's movement in one walk has to be made in the other too.
+// walk finds the bitmap's size, the second adds each glyph's coverage into it. Both move the pen
+// through movePen, so they cannot disagree on where a glyph goes.
 struct Font::Face {
     stbtt_fontinfo info;
 };
@@ -98,6 +98,46 @@
     return scale * static_cast<float>(advanceWidth) + scale * static_cast<float>(kern);
 }
 
+// Code points that place the text and are never drawn.
+constexpr uint32_t kTab = 9;
+constexpr uint32_t kLineFeed = 10;
+constexpr uint32_t kCarriageReturn = 13;
+
+// Distance between two tab stops, in widths of the font's space.
+constexpr int kTabSpaces = 4;
+
+// The same distance in pixels; not positive when the font gives its space no usable width.
+float tabStopDistance(const stbtt_fontinfo& info, float scale)
+{
+    int advanceWidth = 0;
+    int leftSideBearing = 0;
+    stbtt_GetGlyphHMetrics(&info, stbtt_FindGlyphIndex(&info, ' '), &advanceWidth, &leftSideBearing);
+    return scale * static_cast<float>(kTabSpaces * advanceWidth);
+}
+
+// Where the next glyph goes: pixels from the left edge, and the line counted from 0.
+struct Pen {
+    float x = 0.0f;
+    int line = 0;
+};
+
+// Moves the pen past code point c, whose glyph is given, to the place of the code point next.
+void movePen(Pen& pen, const stbtt_fontinfo& info, int glyph, uint32_t c, uint32_t next, float scale, float tabStop)
+{
+    if (c == kLineFeed) {
+        pen.x = 0.0f;
+        ++pen.line;
+    } else if (c == kTab) {
+        // The half pixel keeps rounding from choosing the stop the pen already stands on: with
+        // stops every 20 pixels, 7.25 goes to 20, and both 19.75 and 20 go to 40.
+        if (tabStop > 0.0f)
+            pen.x = tabStop * (std::floor((pen.x + 0.5f) / tabStop) + 1.0f);
+    } else if (c != kCarriageReturn) {
+        // A carriage return takes no room, so "\r\n" breaks a line just as "\n" does.
+        pen.x += advance(info, glyph, next, scale);
+    }
+}
+
 } // namespace
 
 Font::Font() = default;
@@ -187,6 +227,7 @@
     // gap 100 and height 20, scale is 0.02 and lines are 22 pixels apart.
     const float scale = pixelHeight / static_cast<float>(ascent - descent);
     const float lineHeight = scale * static_cast<float>(ascent - descent + lineGap);
+    const float tabStop = tabStopDistance(info, scale);
     const uint32_t length = static_cast<uint32_t>(text.size());
 
     // Measuring pass: the widest line and the number of lines.
@@ -196,24 +237,26 @@
         uint32_t position = 0;
         // Decoding runs one code point ahead, since the advance needs the next glyph for kerning.
         uint32_t c = utf8NextCodePoint(text, position);
-        float x = 0.0f;
+        Pen pen;
         for (;;) {
             const int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(c));
-            const PixelBox box = pixelBox(info, glyph, scale, x - std::floor(x));
-            width = std::max(width, x + static_cast<float>(box.right - box.left));
-            // Leaving before the newline test means a trailing newline adds no line: "a\n" counts
+            // A tab or carriage return reaches only as far as the pen. A line feed still counts
+            // its glyph's width, though it is not drawn, so texts of several lines keep their size.
+            float right = pen.x;
+            if (c != kTab && c != kCarriageReturn) {
+                const PixelBox box = pixelBox(info, glyph, scale, pen.x - std::floor(pen.x));
+                right += static_cast<float>(box.right - box.left);
+            }
+            width = std::max(width, right);
+            // Leaving before the pen moves means a trailing newline adds no line: "a\n" counts
             // one, "a\nb" two.
             if (position >= length)
                 break;
             const uint32_t next = utf8NextCodePoint(text, position);
-            if (c == 10) {
-                x = 0.0f;
-                ++lineCount;
-            } else {
-                x += advance(info, glyph, next, scale);
-            }
+            movePen(pen, info, glyph, c, next, scale, tabStop);
             c = next;
         }
+        lineCount = pen.line + 1;
     }
     const float bitmapWidth = width + 2.0f;
     const float bitmapHeight = lineHeight * static_cast<float>(lineCount) + 2.0f;
@@ -234,15 +277,14 @@
     std::vector<uint8_t> scratch;
     uint32_t position = 0;
     uint32_t c = utf8NextCodePoint(text, position);
-    float x = 0.0f;
+    Pen pen;
     const float firstBaseline = static_cast<float>(static_cast<int>(static_cast<float>(ascent) * scale));
-    int line = 0;
     for (;;) {
         const int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(c));
-        if (c != 10) {
+        if (c != kTab && c != kLineFeed && c != kCarriageReturn) {
             // The pen is split in two: at x = 7.25 the glyph is rasterised with shift 0.25 and
             // drawn from column 7.
-            const float shift = x - std::floor(x);
+            const float shift = pen.x - std::floor(pen.x);
             const PixelBox box = pixelBox(info, glyph, scale, shift);
             const int w = box.right - box.left;
             const int h = box.bottom - box.top;
@@ -252,8 +294,8 @@
                 // The buffer is reused, so it is cleared of the previous glyph's coverage.
                 scratch.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
                 stbtt_MakeGlyphBitmapSubpixel(&info, scratch.data(), w, h, w, scale, scale, shift, 0.0f, glyph);
-                const int column = static_cast<int>(x);
-                const float baseline = firstBaseline + static_cast<float>(line) * lineHeight;
+                const int column = static_cast<int>(pen.x);
+                const float baseline = firstBaseline + static_cast<float>(pen.line) * lineHeight;
                 // box.top is usually negative, being measured from the baseline. With a first
                 // baseline of 16 and lines of 22, a top of -14 on the second line gives row 24. A
                 // box that would start above the bitmap is moved down to row 0.
@@ -276,12 +318,7 @@
         if (position >= length)
             break;
         const uint32_t next = utf8NextCodePoint(text, position);
-        if (c == 10) {
-            x = 0.0f;
-            ++line;
-        } else {
-            x += advance(info, glyph, next, scale);
-        }
+        movePen(pen, info, glyph, c, next, scale, tabStop);
         c = next;
     }
     return true;
